When an input is searched in parts and one part fails, the next part can still hand its matches on. If the failure and the passing of the turn both happen while that next part is deciding what to do, it goes ahead as though the part before it had ended well. The places it gives lie after the error and are counted from the wrong starting point. A part that follows a failed one must hand on nothing, whatever the timing between the threads. Searches in which no part fails must give the same places in the same order.

`Relay::Hand` decides what a part may do with two separate reads. It first asks `Stopped(index)`, which is true when `stopped_` is set or when a part before `index` has failed. Only then does it load `turn_` and compare it with `index`. Both values are atomic, so each read is sound by itself, but nothing ties the two together. Another thread can change both values between them.

The order of the reads makes that harmful. A failing part is marked in `FirstFailed`, and it still goes through `Finish`, which the header describes as taking no `end` for a part that failed. `Finish` passes on what the failed part holds and then moves `turn_` to `index + 1`. So the failure is published first and the turn second. `Hand` on the next part reads them in that same order, which is the one order that can miss the failure and still see the turn that came after it.

Take part 0 failing while part 1 is inside `Hand` with one record at line 1, column 5. Part 1 calls `Stopped(1)` and gets false, because nothing has failed yet. Part 0 is then marked as failed, and its `Finish` stores 1 in `turn_`. Part 1 now loads `turn_`, finds 1, and calls `PassOn(held)`. Since the failed part gave no `end`, `base_` is still line 1, column 1, so the record goes out as line 1, column 5 of the whole input. In truth it lies somewhere after the error.

This breaks a promise the program makes elsewhere: on an error, `SearchInParts` says that the places given are those of matches before it. The amount that leaks is not limited to one record either, because `PassOn` hands on everything the part has held, including what it wrote to its temporary file. The window is narrow and the result depends on scheduling, so the same input would nearly always behave and only now and then give places that make no sense.

The cure for the reader is to load the turn first and ask about the stop afterwards. If part 1 sees `turn_` equal to 1, part 0 has already stored it, and therefore had already marked itself as failed. The default ordering of these atomics is sequentially consistent, so the later question cannot miss that mark. If part 1 loads the turn too early to see it, it is merely treated as waiting, and it learns of the failure the next time it asks.

I put that order into one small helper, `StandingOf`, which returns `kStopped`, `kTurn` or `kWaiting`, rather than just swapping the two lines in `Hand`. Swapped lines look arbitrary, and a later tidy-up could easily put the cheap early return back on top. A named result with a comment records why the order matters. The helper lives in an unnamed namespace and takes the turn and a callable, because a new private member of `Relay` would need the header to change.

`WaitTurn` is already correct today. Its predicate accepts either the turn or a stop, and it asks `Stopped(index)` once more after the wait, so the stop is read last. I still move it to `StandingOf`, so that the rule exists once and the two ways of getting the turn cannot drift apart. The predicate stores the standing it found, and the function returns whether that standing is `kTurn`. It still runs with `mutex_` held, so the way waiters are woken does not change.

The writer's side deserves the same care. `Finish` gives the turn away even when its own part failed, although no `end` is known and `base_` cannot be moved on. I make it return before touching `base_` or `turn_` when `failed_.Before(index + 1)` holds. After a successful `WaitTurn(index)`, no earlier part has failed, so that condition means this very part did. The turn then really means that every earlier part ended without failing, which is what `base_` needs in order to be right.

Strictly, either of the two measures closes the window, provided the part is marked as failed before it calls `Finish`. The callers probably do it in that order, since the header says `Failed()` is called after `FirstFailed` has been set, but this is worth checking. I want both because they protect different things: `Finish` keeps the turn truthful, while `StandingOf` keeps a reader safe without having to know how `Finish` treats a failure. Taking `mutex_` for the whole decision in `Hand` would also work, since `Finish` stores the turn under that mutex, but every call of `Hand` would then have to take the lock.

Keeping the turn back must not leave anyone asleep. A later part waiting in `WaitTurn` is released by `Stopped(index)`, which is true for each part after the failed one, so it does not need the turn to arrive. It does need a notification, and for that `Finish` calls `Failed()`, which takes the lock and then notifies all waiters. If the caller has already done so, the second wake-up is harmless. The last part, which also has no `end`, has not failed and so passes the new check and ends as it does now.

With the new order, the example ends differently. If part 1 asks before part 0 is marked as failed, it sees `turn_` at 0 and is `kWaiting`, so it keeps its record or spills it. If it asks later, it gets `kStopped` and `Hand` returns false. In neither case does line 1, column 5 go out. When part 0 instead succeeds and ends at line 3, column 7, the turn moves to part 1 as before, and the same record goes out at line 3, column 11 both today and afterwards.

A test should pin the outcome rather than the interleaving. A plain sequence that marks part 0 as failed, finishes it without an `end`, and then expects `Hand` for part 1 to return false with nothing taken is worth having, but it passes today as well. To reach the window, a test has to run the two parts on two threads many times over and check that no record of part 1 ever arrives. A third case should have a part blocked in `Finish` behind a failing one and check that it returns.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace qalvoren {
+
+namespace {
+
+// How a part stands with the relay at one moment.
+enum class Standing {
+  kStopped,  // a part before it failed, or handing on threw
+  kTurn,     // every part before it has ended, and none failed
+  kWaiting,  // not its turn yet, as far as it can tell
+};
+
+// Reads the turn before it asks `stoppedNow`. A part that fails is marked
+// so before it ends, so whoever sees a turn given after that sees the
+// failure too. Asked the other way round, the failure and the turn could
+// both come in between, and the part would go on as if all were well.
+template <typename StoppedNow>
+Standing StandingOf(const std::atomic<std::size_t>& turn, std::size_t index,
+                    const StoppedNow& stoppedNow) {
+  const bool itsTurn = turn.load() == index;
+  if (stoppedNow()) return Standing::kStopped;
+  return itsTurn ? Standing::kTurn : Standing::kWaiting;
+}
+
+}  // namespace
 
 void FirstFailed::Set(std::size_t index) {
   std::size_t seen = first_.load();
@@ -23,8 +46,14 @@
   held.records_.insert(held.records_.end(), search.records().begin(),
                        search.records().end());
   search.ForgetRecords();
-  if (Stopped(index)) return false;
-  if (turn_.load() == index) return PassOn(held);
+  switch (StandingOf(turn_, index, [&] { return Stopped(index); })) {
+    case Standing::kStopped:
+      return false;
+    case Standing::kTurn:
+      return PassOn(held);
+    case Standing::kWaiting:
+      break;
+  }
   if (held.records_.size() < holdAtMost_ || Spill(held)) return true;
   return WaitTurn(index) && PassOn(held);
 }
@@ -32,6 +61,13 @@
 void Relay::Finish(std::size_t index, HeldRecords& held,
                    const std::optional<InputSearch::Place>& end) {
   if (!WaitTurn(index) || !PassOn(held)) return;
+  // A failed part gives its turn to no one: where the next part begins is
+  // not known, and nothing of it is to be taken. The parts waiting are
+  // stopped by the failure itself and only need waking.
+  if (failed_.Before(index + 1)) {
+    Failed();
+    return;
+  }
   if (end) {
     base_ = end->line == 1
                 ? InputSearch::Place{base_.line, base_.column + end->column - 1}
@@ -50,14 +86,20 @@
   changed_.notify_all();
 }
 
+// Says nothing about the turn; where both matter, ask StandingOf, which
+// reads them in the order that is safe.
 bool Relay::Stopped(std::size_t index) const {
   return stopped_.load() || failed_.Before(index);
 }
 
 bool Relay::WaitTurn(std::size_t index) {
+  Standing standing = Standing::kWaiting;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return turn_.load() == index || Stopped(index); });
-  return !Stopped(index);
+  changed_.wait(lock, [&] {
+    standing = StandingOf(turn_, index, [&] { return Stopped(index); });
+    return standing != Standing::kWaiting;
+  });
+  return standing == Standing::kTurn;
 }
 
 // Moves the records held in memory to the part's file; false, with them
@@ -88,8 +130,9 @@
   records.clear();
 }
 
-// Called only by the part whose turn it is: its file first, then what it
-// holds in memory.
+// Called only by the part whose turn it is, when no part before it failed
+// (base_ is then where it begins): its file first, then what it holds in
+// memory.
 bool Relay::PassOn(HeldRecords& held) {
   try {
     if (held.file_) {
